A physics group can list its own id among the groups it interacts with, so that its members are tested against each other. When the group's id changes, that entry keeps the old number, and the members silently lose the rule. The group's rule about itself, including whether hits collide, should follow the new id.

PhysicGroup::setId stores the new id and stamps it on every member, but it leaves m_interactingGroups alone. That list holds pairs of a group id and a collide flag, and a group may list its own id. The world step asks a group whether it interacts and collides with its own getId(), so such an entry acts as a rule for the members among themselves. Once m_id changes, the entry still holds the old number and means some other group, or no group at all.

Take group 3 with the list (3, true). After setId(7), the present code leaves (3, true), so no entry describes group 7 itself, and the members stop colliding with each other on the strength of that list. With the change, the list becomes (7, true) and the rule survives. A group 3 that lists only (5, false) keeps exactly that list, because it has no entry for itself.

The awkward case is a list that already names the new id, such as (3, true) and (7, false) before setId(7). Renaming alone would leave two entries for 7, and the result would depend on their order. I let the group's own rule win, giving (7, true), because after the renumbering an entry for 7 can only speak about the group itself. Without an entry under the old id I return early, so an entry already listed under the new id stays as it is. This matters if a group is given its id after its interactions have been filled in. I could call removeInteractingGroup and then addInteractingGroup instead, but that would move the entry to the end of the list, whereas renaming in place keeps the order.

The work goes into a file-local helper called before m_id is overwritten, since it needs the old id. The existing early return for an unchanged id means the two ids always differ there. Lists of other groups that name this one are not touched; setId only has this group's data at hand. A test should pin the plain rename with both flag values, the list without an entry for the group itself, and the case where the new id is already listed.

@@ -3,9 +3,27 @@
 #include "velkp/physics/physicmanager.h"
 #include "velkp/physics/physicobject.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace velkp {
+
+namespace {
+
+// Gives the entry listed under _from the id _to, its flag and place kept; it
+// replaces an entry listed under _to. Nothing changes when _from is not listed.
+void renameInteraction(PhysicGroup::InteractionList& _groups, int _from, int _to)
+{
+    if (std::none_of(_groups.begin(), _groups.end(),
+                     [_from](const std::pair<int, bool>& _entry) { return _entry.first == _from; }))
+        return;
+    std::erase_if(_groups, [_to](const std::pair<int, bool>& _entry) { return _entry.first == _to; });
+    for (std::pair<int, bool>& entry : _groups)
+        if (entry.first == _from)
+            entry.first = _to;
+}
+
+} // namespace
 
 PhysicGroup::PhysicGroup() : PhysicGroup(-1) {}
 
@@ -189,6 +207,8 @@
 {
     if (_id == m_id)
         return;
+    // A group that lists itself goes on listing itself.
+    renameInteraction(m_interactingGroups, m_id, _id);
     m_id = _id;
     for (ObjectMap::value_type& entry : m_objects)
         entry.second->setGroupId(_id);
